When StreamDigests computes several digests over a large stream, the bytes handed to its BlockPipe go through all of them one after another on a single thread. The hashing time is therefore the sum of the digests' costs, and a slow one such as SHA-512 holds up the rest. Share that work between two threads, balanced by how expensive the algorithms are, so that large downloads with several checksums finish sooner. Digest values and their order must not change, a single digest should still use one thread, and hashing must still work where a second thread cannot be had.

startWorker() opens a BlockPipe with one callback, and that callback runs hashAll over the whole m_hashes vector. hashAll is a plain loop, so each block is hashed by the first StreamHash, then by the second, and so on. With several algorithms, the thread's time per block is the sum of their costs. Once that sum is larger than the time a block takes to arrive, the hashing limits the whole stream.

The digests do not depend on one another. Each StreamHash keeps its own state and needs only the same bytes in the same order. Running them in sequence is therefore not required for correctness; it only follows from opening the pipe with one consumer. BlockPipe::open already accepts a second consumer, which receives every block in order on a second thread, and the bytes are copied only once for both. That fits this case exactly.

I considered opening one pipe per digest, but that copies the stream once per pipe, needs more than the single m_worker and makes draining more complicated. One pipe with two consumers keeps m_worker as the only thing to finish, park or drop. Two is also the most consumers that open() takes, so the digests have to be divided into at most two groups. I call each group a lane.

How they are divided matters. Cutting the list in half by position is simple, but it can put both expensive algorithms together. I give each algorithm a rough cost per byte instead: 1 for Sha1 and Sha256, which the processor's SHA instructions speed up, and 3 for Sha512 and Md5. These are estimates, and on a processor without those instructions the ratios differ. An inaccurate cost only makes the lanes less even, because the costs never influence what is hashed.

The division itself is greedy: take the algorithms from the most expensive to the cheapest, and give each to the lane with the lower total so far. With at most a handful of digests, this is enough, and an exhaustive search would add nothing useful. A stable sort, with ties going to the first lane, makes the result the same for the same list of algorithms.

Take a stream with Sha1 and Sha512. At present one thread does both, which is 4 cost units per byte. With the lanes, Sha512 is placed first and goes to lanes[0] with a total of 3. Sha1 then goes to lanes[1], whose total is still 0 and ends at 1. The slower thread does 3 units instead of 4, so the gain is modest, since one expensive digest dominates.

With Sha512, Md5, Sha1 and Sha256, the present callback does 8 units per byte on one thread. Sha512 goes to the first lane and Md5 to the second, so both stand at 3. Sha1 then joins the first lane and Sha256 the second, and both end at 4. Cutting this list in half by position would give 6 and 2, which is why the costs are worth having.

The order of the results must not follow the lanes. m_hashes stays in the order of m_algorithms, as the constructor builds it, and a lane only holds pointers to its elements. For Sha1 and Sha512 the first lane contains the second element, yet each digest still ends up in its own slot. The sort works on a list of indices, so neither vector is rearranged.

Those pointers are valid only while the elements stay where they are. The constructor reserves the full size before it fills the vector, and restart() assigns new StreamHash objects into the existing slots instead of rebuilding the vector. I want a comment at the constructor that states this dependency, because a later resize would leave the lanes pointing at freed memory. restart() already drops the worker before it replaces anything, and its comment should now give the lanes as the reason.

Two threads writing at once is safe because every StreamHash belongs to exactly one lane, so no object is touched by both. Reading the digests needs both threads to be done, and finish() waits until every byte added is consumed, which covers both consumers. drain() therefore needs no new logic. ContentCheck depends on this too, since it drains the digests and then passes further bytes through addHere(), possibly from a thread of its own.

A second thread may not be available. BlockPipe::open returns nullptr when it cannot get a thread or the memory for its blocks, so a failed attempt with two consumers must not push all the hashing back to the caller's thread. startWorker() then tries again with the present single callback over all of m_hashes. Only if that also fails is m_noThread set, as it is today. A later stream tries two consumers again, which costs little and lets it recover once threads are free.

With one algorithm the second lane is empty, so the attempt with two consumers is skipped and the pipe opens with one callback, exactly as now. With no algorithms at all, both lanes are empty and the same single callback loops over nothing. What a caller can notice is that a large stream with several digests occupies two threads, and that a parked pipe may then hold two. Any check that counts parked threads after such a stream still has to be reviewed with that in mind.

A test should feed a stream well beyond kInlineBytes in uneven pieces, with all four algorithms in an order that differs from their cost order, and compare each digest with one from a lone StreamHash over the same bytes. It should then repeat this after restart() in the middle of a stream, so that bytes left in either lane would show up as a wrong digest. It should also cover a single algorithm, and drain() followed by addHere(). Timing is not worth asserting, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Feeds one byte stream to several StreamHash objects. add() hashes up to the first kInlineBytes
- * of a stream inline, then opens a BlockPipe whose callback hashes the rest into the same m_hashes
- * vector on another thread. Because both threads write to m_hashes, hex() drains the pipe before
+ * of a stream inline, then opens a BlockPipe that hashes the rest into the same m_hashes vector.
+ * A single digest gets one thread; several are split by cost over two, where two can be had.
+ * Because the pipe's threads write to m_hashes as the caller does, hex() drains the pipe before
  * it reads any digest. restart() drops the pipe before it replaces the hashes. m_added counts the
  * bytes of the current stream and is reset at each new one.
  */
 #include "platform/hash/StreamDigests.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qs::hash {
 
@@ -19,11 +22,59 @@
         hash.add(data, size);
 }
 
+// The hashes that one thread of the pipe computes; each hash is in one lane only.
+using Lane = std::vector<StreamHash *>;
+using Lanes = std::array<Lane, 2>;
+
+// Rough cost of hashing a byte, where the processor has SHA instructions. It decides only how
+// even the lanes are, never a digest.
+int costOf(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::Sha1:
+    case Algorithm::Sha256:
+        return 1;
+    case Algorithm::Sha512:
+    case Algorithm::Md5:
+        return 3;
+    }
+    return 1;
+}
+
+// Gives each hash, the most expensive first, to the lane with the lower cost so far. A single
+// hash goes to the first lane and leaves the second empty.
+Lanes splitByCost(const std::vector<Algorithm> &algorithms, std::vector<StreamHash> &hashes)
+{
+    std::vector<size_t> order(algorithms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&algorithms](size_t a, size_t b) {
+        return costOf(algorithms[a]) > costOf(algorithms[b]);
+    });
+    Lanes lanes;
+    std::array<int, 2> costs{};
+    for (const size_t i : order) {
+        const size_t lane = costs[1] < costs[0] ? 1 : 0;
+        lanes[lane].push_back(&hashes[i]);
+        costs[lane] += costOf(algorithms[i]);
+    }
+    return lanes;
+}
+
+BlockPipe::Consume laneConsumer(Lane lane)
+{
+    return [lane = std::move(lane)](const char *data, qint64 size) {
+        for (StreamHash *hash : lane)
+            hash->add(data, size);
+        return true;
+    };
+}
+
 } // namespace
 
 StreamDigests::StreamDigests(std::vector<Algorithm> algorithms, qint64 expectedSize)
     : m_algorithms(std::move(algorithms)), m_expectedSize(expectedSize)
 {
+    // Never resized once filled: the worker's lanes point at the elements.
     m_hashes.reserve(m_algorithms.size());
     for (const Algorithm algorithm : m_algorithms)
         m_hashes.emplace_back(algorithm);
@@ -72,6 +123,7 @@
 void StreamDigests::drain()
 {
     if (m_worker) {
+        // Waits for both lanes: no thread of the pipe writes to m_hashes after this.
         m_worker->finish();
         // Moving the worker out leaves m_worker empty, so the next add() opens a pipe again.
         BlockPipe::park(std::move(m_worker));
@@ -93,7 +145,7 @@
 
 void StreamDigests::restart()
 {
-    // The worker is dropped before the hashes are replaced.
+    // The worker's lanes point at the hashes replaced below, so it is dropped first.
     stopWorker();
     for (size_t i = 0; i < m_hashes.size(); ++i)
         m_hashes[i] = StreamHash(m_algorithms[i]);
@@ -102,12 +154,18 @@
 
 bool StreamDigests::startWorker()
 {
-    m_worker = BlockPipe::open([hashes = &m_hashes](const char *data, qint64 size) {
-        hashAll(*hashes, data, size);
-        return true;
-    });
-    // Once a pipe fails to open, later add() calls stay on the caller's thread and never try
-    // again.
+    const Lanes lanes = splitByCost(m_algorithms, m_hashes);
+    if (!lanes[1].empty())
+        m_worker = BlockPipe::open(laneConsumer(lanes[0]), laneConsumer(lanes[1]));
+    // A single digest, or no second thread to be had: one thread computes every digest.
+    if (!m_worker) {
+        m_worker = BlockPipe::open([hashes = &m_hashes](const char *data, qint64 size) {
+            hashAll(*hashes, data, size);
+            return true;
+        });
+    }
+    // Once this pipe fails to open too, later add() calls stay on the caller's thread and never
+    // try again.
     if (!m_worker)
         m_noThread = true;
     return m_worker != nullptr;
@@ -115,8 +173,8 @@
 
 void StreamDigests::stopWorker()
 {
-    // Mid-stream: the thread may still be hashing blocks of this stream, which it would add to
-    // the next one's digests. It ends instead of going back to the pool.
+    // Mid-stream: the pipe's threads may still be hashing blocks of this stream, which they would
+    // add to the next one's digests. They end instead of going back to the pool.
     m_worker.reset();
 }
 
